The table of device types in the Process Detail tests covers the full view only. For the Simple View, no device class states which requests the first 217 reply must set off, so a mistake in how that view treats a disk process or an unsupported class could go unnoticed. Please test the Simple View for the same three classes. Also check that its grid takes the answers to its own request, and that its counters show their rates from a real 325 reply, also after Rated is switched off and on, without a new request. Existing checks must stay as strict as they are.

The `DevCase` table says, for one device class per row, which sub-grid requests follow the first 217 reply, which name they carry and which of the two optional tabs appear. It has no column for the Simple View, and the loop that uses it makes its requests without choosing a view. In this table, classes 02, 03 and 04 are therefore pinned for the full view alone.

That is a gap worth closing, because the screen keeps separate state for the two views. Its class declares `Dev_Type` beside `MPS_Dev_Type` and `First_Reply` beside `MPS_First_Reply`, and it has separate `Process_MP` and `Process_MPS` routines. A fault in the Simple View's branch could leave the full view's branch correct, and the present table would still pass.

I extend the existing table instead of writing a second one. A device class is the same fact in both views, and `OpenListName` applies to the Simple View's grid as well, since that grid also asks for the files the process has open. One extra column, `SimpleCodes`, holds what differs: 323 alone for classes 02 and 03, and an empty list for class 04. The table has to move out of the test body to be shared, so it becomes `kDevCases`, and its existing values stay as they are.

Class 03 is the most useful row. In the full view the reply sets off 323, 323, 322 and 320, and the first of them carries the plain name `$TEST`. In the Simple View I expect exactly one 323, also under `$TEST`. For class 02 the full view sends 323, 323 and 322, while the Simple View should send one 323 under `$* ($TEST)`. At present the table has no place to state either Simple View expectation.

These expectations follow from what the screen declares. The Simple View has one grid, and the open-list name is `$* (name)` unless the process is a disk process. `FirstReply` takes the view as a parameter and is documented to return false when the class is neither a process nor a disk process. From that I infer that class 04 sends nothing further in the Simple View, just as it does in the full view.

I compare the whole list of codes, so an extra 322 or 320 fails as clearly as a missing 323. The new test then sends the same 217 block a second time and expects no request at all. The full-view loop ends with the same check, and it matters here because the Simple View has its own first-reply flag.

Each case needs a fresh start, and the steps have an order. The old request must be cleared, because the Request button also serves as Stop. The view must be chosen before the request, since its check box is disabled while a request runs. `sent` must be emptied last, so that it holds only the new header requests. The test that switches from the Simple View back to the full view already spells out this sequence by hand.

I put that sequence into a fixture helper, `RequestInView`, which takes the name and the view. The full-view loop calls it with `false`, and the switching test calls it after its explicit stop. In the switching test the calls and their order are identical to the ones written there now, and the check that `State` is 2 stays in front of them. `RequestFor` remains for tests that make one request in the default view.

In the full-view loop the helper adds one step, setting the Simple check box to false. The box should already be unchecked in a new window, because this loop gets the full view's requests without touching it. The step should therefore change nothing there, and it makes the view of that loop explicit.

The grid needs its own test. Knowing that a 323 goes out does not show that its answers arrive in `MPSFE`. I answer that request with two records, `$DATA.SUB.ONE` and `$DATA.SUB.TWO`, and then with a closing block on stream `2`. The grid's store should then count two records, and the status text should begin with ` data collected `.

I considered comparing rows 1 and 2 of that grid in a fixed order. The sub-grids each have a `SortCol`, and the order in which this grid shows two otherwise empty records is not the point of the test. I collect the two cell texts, sort them and compare the joined result. That still fails when a name is missing, doubled or wrong, and it does not tie the test to a sort column.

For the counters I send a 325 reply to the Simple View's own second request instead of placing a record in the screen by hand. This way the reply has to pass through the slot and its reply routine before it reaches the labels. Each simple counter gets its own numbers: the entry at index `i` gets a rate based on `1000 + 10 * i` and, where it has a raw field, a count based on `1234000 + i`. At index 3 that makes 1030 against 1234003, so a label that reads the count, or the rate of another entry, shows a different number.

Then the test switches Rated off and on again. It expects the number of sent requests to stay the same and every rate to be back. I do not state what the labels show while Rated is off, because I would have to confirm first that the raw fields apply in the Simple View as they do in the full view. The round trip pins the part I am confident about, namely that a redraw costs no request and ends with the rates.

The 217 reply goes in before the 325 reply in this test, so the request that it sets off for the grid is already in `sent` when I take the count. Otherwise that request could be mistaken for one caused by Rated. The summary at the head of the file also needs a small correction, because it should say that the device types are covered for both views. No check is removed or relaxed anywhere.

@@ -1,7 +1,8 @@
 // The Process Detail screen in the window against reply blocks written
 // through the server's reply layouts: the two header requests and the
 // sub-grid requests that follow the first 217 reply (one table of cases
-// over the device types), "Get it", the Simple View, every label of the 217
+// over the device types, for the full view and the Simple View), "Get it",
+// the Simple View's switch, grid and counters, every label of the 217
 // and 325 field tables, Rated without a new request, short and faulty blocks,
 // the layout arithmetic and the short OSS path's path panel.
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
   void RequestFor(const QString& name) {
     mp->MP_RzComboBox_Name->setEditText(name);
     mp->MP_RzButton_Connect->click();
+  }
+  // Starts afresh in the given view: an old request is cleared first, since the button would stop
+  // it, and the view is chosen before the new one, since its box is disabled while a request runs.
+  // Afterwards sent holds the new header requests alone.
+  void RequestInView(const QString& name, bool simple) {
+    mp->MP_Button_ClearClick();
+    mp->MP_RzCheckBox_Simple->setChecked(simple);
+    sent.clear();
+    RequestFor(name);
   }
   // An unknown name yields a text that can't equal an expected value, so a misspelt or missing
   // label fails with its name in the message instead of crashing the test on a null pointer.
@@ -159,31 +169,29 @@
   EXPECT_FALSE(mp->MP_RzCheckBox_Simple->isEnabled());
 }
 
-// One row per device class: what the first 217 reply must set off and which of the two optional
-// tabs it must show.
+// One row per device class: what the first 217 reply must set off in each view and which of the
+// two optional tabs it must show in the full view.
 struct DevCase {
   const char* Class;
-  std::vector<int> Codes;       // the sub-grid requests, in order
-  const char* OpenListName;     // the name of 322 / the first 323
+  std::vector<int> Codes;        // the full view's sub-grid requests, in order
+  const char* OpenListName;      // the name of 322 / the first 323, also of the Simple View's 323
   bool SqlTab, DiskTab;
+  std::vector<int> SimpleCodes;  // the Simple View's sub-grid requests
 };
 
+// Class 02 asks for open files under "$* (name)" and class 03 under the plain name, with the disk
+// entity request 320 added at the end in the full view. Class 04 sends nothing further, but the
+// full view still shows the SQL tab. The Simple View has one grid and so at most one request.
+const DevCase kDevCases[] = {
+    {"02", {323, 323, 322}, "$* ($TEST)", true, false, {323}},
+    {"03", {323, 323, 322, 320}, "$TEST", false, true, {323}},
+    {"04", {}, "", true, false, {}},
+};
+
 TEST_F(ProcessDetail, TheFirstHeaderReplyBranchesOnTheDeviceType) {
-  // Class 02 asks for open files under "$* (name)" and class 03 under the plain name, with the
-  // disk entity request 320 added at the end. Class 04 sends nothing further, but still shows the
-  // SQL tab.
-  const DevCase cases[] = {
-      {"02", {323, 323, 322}, "$* ($TEST)", true, false},
-      {"03", {323, 323, 322, 320}, "$TEST", false, true},
-      {"04", {}, "", true, false},
-  };
-  for (const DevCase& c : cases) {
+  for (const DevCase& c : kDevCases) {
     SCOPED_TRACE(c.Class);
-    // The screen still holds the request of the case before. Without this the click in
-    // RequestFor() would act on that one, and sent[0] would not be a new header request.
-    mp->MP_Button_ClearClick();
-    sent.clear();
-    RequestFor("$TEST");
+    RequestInView("$TEST", false);
     // A copy, because the list is emptied on the next line so that it then holds nothing but what
     // the reply sets off.
     const QByteArray req = sent[0];
@@ -219,6 +227,32 @@
     sent.clear();
     // The same block once more, still flagged as a first block, so it is the screen's own state
     // and not the flag that holds back a second round of requests.
+    Reply(Block(req, L217::LAYOUT, Proc(c.Class)));
+    EXPECT_TRUE(sent.isEmpty());
+  }
+}
+
+TEST_F(ProcessDetail, TheFirstHeaderReplyInTheSimpleViewAsksForItsOneGrid) {
+  for (const DevCase& c : kDevCases) {
+    SCOPED_TRACE(c.Class);
+    RequestInView("$TEST", true);
+    // The same two header requests as in the full view, in the same order.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(CodeOf(sent[0]), 217);
+    EXPECT_EQ(CodeOf(sent[1]), 325);
+    const QByteArray req = sent[0];
+    sent.clear();
+    Reply(Block(req, L217::LAYOUT, Proc(c.Class)));
+    std::vector<int> codes;
+    for (const QByteArray& m : sent) codes.push_back(CodeOf(m));
+    // The whole list again: a request for one of the full view's other grids fails here.
+    EXPECT_EQ(codes, c.SimpleCodes);
+    for (const QByteArray& m : sent) {
+      EXPECT_EQ(Trim(m, 203, 400), c.OpenListName);
+      EXPECT_EQ(m[m.size() - 1], '<');
+    }
+    // The Simple View keeps its own mark of the first reply, so a second one is tried here too.
+    sent.clear();
     Reply(Block(req, L217::LAYOUT, Proc(c.Class)));
     EXPECT_TRUE(sent.isEmpty());
   }
@@ -269,6 +303,24 @@
   EXPECT_TRUE(l.Panel_Status->text().startsWith(" data collected "));
 }
 
+TEST_F(ProcessDetail, TheSimpleViewsGridTakesTheAnswersToItsOwnRequest) {
+  RequestInView("$TEST", true);
+  ASSERT_EQ(sent.size(), 2);
+  Reply(Block(sent[0], L217::LAYOUT, Proc("02")));
+  const QByteArray sfe = Sent(323).value(0);
+  ASSERT_FALSE(sfe.isEmpty());
+  Reply(Block(sfe, L323::LAYOUT, {{&L323::FILE_NAME, "$DATA.SUB.ONE"}}, true));
+  Reply(Block(sfe, L323::LAYOUT, {{&L323::FILE_NAME, "$DATA.SUB.TWO"}}, false));
+  Reply(Block(sfe, L323::LAYOUT, {}, false, '2'));
+  TKavoListScreen& l = *mp->Sub("MPSFE")->List;
+  EXPECT_EQ(f->Views().Rec_Count("MPSFE"), 2);
+  // Sorted here, because the order of the rows is up to the grid's own sort column.
+  QStringList names{l.CellText(1, 0), l.CellText(2, 0)};
+  names.sort();
+  EXPECT_EQ(names.join(' '), "$DATA.SUB.ONE $DATA.SUB.TWO");
+  EXPECT_TRUE(l.Panel_Status->text().startsWith(" data collected "));
+}
+
 TEST_F(ProcessDetail, SimpleViewTakesEffectAtTheNextRequestWithItsOneGrid) {
   // Has to come before the request, since the box is disabled while one runs.
   mp->MP_RzCheckBox_Simple->setChecked(true);
@@ -293,10 +345,7 @@
   // Switching the view back takes effect at the next Request only.
   mp->MP_RzButton_Connect->click();  // stop
   EXPECT_EQ(f->CtrlOf("MP").State, 2);
-  mp->MP_Button_ClearClick();
-  mp->MP_RzCheckBox_Simple->setChecked(false);
-  sent.clear();
-  RequestFor("$TEST");
+  RequestInView("$TEST", false);
   Reply(Block(sent[0], L217::LAYOUT, Proc("02")));
   // Two 323 and one 322 are the class 02 set of the full view, so the view chosen before this
   // request decided it, not the one the screen was in.
@@ -415,6 +464,37 @@
   EXPECT_TRUE(Label("MP_RzLabel_StartTime").contains("03:04:05")) << Label("MP_RzLabel_StartTime").toStdString();
   // The record holds priority 150 against an initial 149, and the label is then bordered in red.
   EXPECT_EQ(mp->L("MP_RzLabel_Pri")->property("kavoBorder").toString(), QColor(Qt::red).name());
+}
+
+TEST_F(ProcessDetail, TheSimpleViewsCountersShowTheirRatesFromTheReply) {
+  RequestInView("$TEST", true);
+  ASSERT_EQ(sent.size(), 2);
+  const QByteArray h = sent[0], e = sent[1];
+  // Answered first, so that the grid's request is out before the requests are counted below.
+  Reply(Block(h, L217::LAYOUT, Proc("02")));
+  // Rate and count differ in every counter, so a label that reads the wrong one shows it.
+  const auto& table = KavoMpCounters();
+  FieldValues v;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].Simple) continue;
+    v.push_back({table[i].Rated, Value(*table[i].Rated, 1000 + 10 * int(i))});
+    if (table[i].Raw) v.push_back({table[i].Raw, Value(*table[i].Raw, 1234000 + int(i))});
+  }
+  Reply(Block(e, L325::LAYOUT, v));
+  auto expectRates = [&] {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!table[i].Simple) continue;
+      EXPECT_EQ(Label("MPS_RzLabel_" + QString(table[i].Stem)),
+                Expected(*table[i].Rated, table[i].RatedConv, 1000 + 10 * int(i)))
+          << table[i].Stem;
+    }
+  };
+  expectRates();
+  // Rated off and on again asks the server for nothing and ends with the rates.
+  const int before = int(sent.size());
+  for (bool rated : {false, true}) mp->MP_RzCheckBox_Rated->setChecked(rated);
+  EXPECT_EQ(int(sent.size()), before);
+  expectRates();
 }
 
 TEST_F(ProcessDetail, HeaderEdgeCasesAndFaultyBlocksShowTheirEmptyFormsWithoutReadingPastTheBlock) {
